In a list box with LBS_EXTENDEDSEL the user can only ever select one item: a click or a movement key selects its item alone, even with Shift or Ctrl held, and moving the mouse with the button down does nothing.

Shift with a click or movement key should select the range from the anchor, Ctrl with a click should flip one item and keep the rest, Shift and Ctrl together should add the range, and dragging after a press without Ctrl should select a range. Changes are notified as LBN_SELCHANGE. The anchor should shift on insertion and deletion as the caret does. Other lists behave as before.

The gap sits in how a user's action reaches the selection. A press goes either to Toggle, when IsToggling holds, or to Choose, and the keys take the same two roads. An extended-selection list is not a toggling one, so it always lands in Choose. For a multiple-selection list, Choose walks all items and sets selected to i == index, which clears everything else. Neither MouseDown nor KeyDown asks whether Shift or Ctrl is held, so an extended list acts like a single-selection one under the user's hand, although the program can select several items in it.

Take five items with nothing selected, a plain click on item 1 and then a click on item 3 with Shift held. Today the second click runs Choose with index 3: item 1 is cleared, item 3 is selected, and both caret and anchor become 3. The user wanted items 1, 2 and 3. With the new code the second click runs Extend, which selects 1 to 3, moves the caret to 3 and leaves the anchor at 1. A further Shift click on item 0 then gives items 0 and 1, because the range is measured from the same anchor again.

The anchor is the piece that already exists for this. Choose stores it together with the caret, but a range needs the two to part: the caret marks the moving end and the anchor the fixed one. So I keep Choose as the action that sets both, and I add Extend, which sets the caret only. The rest of what they do is the same: scroll the item into view, redraw, tell the combo box or the parent if something changed. I put that into MoveTo, so the two cannot drift apart in what they notify.

The loop over the items moves into SelectSpan, which takes two ends in either order and a keep argument. With keep false, items outside the span are cleared, and a span from index to index is exactly what Choose does today. With keep true, items already selected stay selected. It still reports a change when any item's state differs from before, including items outside the span, so repeating a Shift click on the same item sends no second LBN_SELCHANGE.

Ctrl with a click maps onto Toggle, which already flips one item, leaves the others and notifies. Starting again from item 1 selected, a Ctrl click on item 4 leaves items 1 and 4 selected, where today only 4 remains. The one thing to add is the anchor, since a later Shift click should start from the flipped item. I set it before calling Toggle, because Toggle notifies the parent and the parent's handler may change the list. In a toggling list the anchor stays untouched, so LB_GETANCHORINDEX gives there what it gives today.

A double-click needs care with Ctrl. The first press has flipped the item already, so the second must not flip it back; that is the rule the toggling list follows, and both cases now share the same branch. LBN_DBLCLK still goes out afterwards. With Shift, the second press selects the same range again, which changes nothing and so sends no LBN_SELCHANGE.

With both Shift and Ctrl the range is added to what is selected. I considered giving the range the state of the anchor item instead, so that a range could also be cleared. But with an anchor that is not selected, for example before the first click, such a press would then do nothing at all, which is hard to understand from the screen. Adding is the simpler promise.

For the state of the keys I use IsKeyDown, which tells whether a key is held as the calling thread's messages have shown it. WM_KEYDOWN carries no modifier state, so the keyboard path needs this call anyway, and using it for the mouse as well gives one answer to the same question. A consequence for tests is that they have to press Shift or Ctrl as a key before the click.

On the keyboard, Shift changes only what happens once the target is known. KeyDown still clamps the target to the list, so Shift with Down on the last item extends to the item where the caret already is and, with the range already selected, notifies nobody. I pass false for keep there: with the keys a user often goes one item too far and comes back, and the range has to shrink when that happens. Ctrl with a movement key therefore adds nothing of its own, and without Shift the keys still go to Choose.

Dragging uses the capture that MouseDown already takes. The new flag dragging is computed on every press and is true only for a press on an item of an extended list without Ctrl. tracking alone is not enough, because it is also set for a press beside the items, and moving onto the list from there would otherwise extend a range from some old anchor. A press with Ctrl starts no drag because a drag selects exactly the range from the anchor, and that would wipe out the very items Ctrl was meant to keep. Moves outside a drag go on to DefWindowProcW, as they do now.

The row under the pointer has one trap at the lower edge. Suppose a client height of 100 and items 16 high, so that six whole items fit, with top at 0. A press at y = 98 hits item 6, which is cut off, and choosing it scrolls top to 1. If the pointer then moves to y = 97, a plain division gives row 6 and item 7, and a simple click would have selected two items. I therefore limit the row to the last whole one while the pointer is inside the client area: row 5 from top 1 is item 6, which is the caret, and nothing happens.

Outside the client area the drag should be able to scroll. A pointer above it names the item before top, and one below it names the item after the last whole row; Extend then scrolls that item into view. Each further move goes one item on, clamped to the list. Since this depends on moves arriving, holding the pointer still outside does not continue the scrolling; a timer would do that, but it brings its own lifetime to manage, and I leave it out.

Once ranges start from the anchor, it has to stay right when items come and go. Insert and Delete adjust the caret but not the anchor. With the anchor on item 4 of five, deleting that item leaves the anchor at 4 while the last index is 3. I give it the caret's rule in both places, so here it becomes 3. That includes the caret's habit of staying put when an item goes in exactly at its index. For the anchor this is useful: one that starts at 0 stays at 0 while a sorted list is filled. Programs that read LB_GETANCHORINDEX after such changes will see the adjusted value.

Tests should pin down the selected items, caret, anchor and number of LBN_SELCHANGE notifications for the sequences above, in both directions from the anchor. They should also cover a drag that grows and then shrinks, a press below the last item followed by a move, the cut-off row, and an anchor after insertion and deletion before it. Finally, a Shift click in a single-selection list and a Ctrl click in an LBS_MULTIPLESEL list should give the results they give today, since the new branches all depend on IsExtended.

@@ -40,12 +40,17 @@
   HWND combo = nullptr;  // a combo box's list tells its combo box
   // Set from a button press until the release or the loss of the capture.
   bool tracking = false;
+  // Whether the press being tracked lets the pointer's moves extend the selection. Every press sets
+  // it anew, and it means nothing while `tracking` is false.
+  bool dragging = false;
 };
 
 WindowStates<ListState> states;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 bool IsMultiple(HWND hwnd) { return StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+// The kind with ranges, where Shift, Ctrl and a drag take part in the user's selecting.
+bool IsExtended(HWND hwnd) { return StyleOf(hwnd) & LBS_EXTENDEDSEL; }
 // The kind where each click flips one item. If both styles are set, the extended one wins.
 bool IsToggling(HWND hwnd) { return (StyleOf(hwnd) & LBS_MULTIPLESEL) && !(StyleOf(hwnd) & LBS_EXTENDEDSEL); }
 // A list that is not owner-drawn has strings whatever its other styles are; an owner-drawn one
@@ -145,6 +150,8 @@
   // With no selection the -1 is below any index and stays.
   if (state.current >= index) ++state.current;
   if (state.caret > index && state.caret < Count(state)) ++state.caret;
+  // The anchor goes by the caret's rule. One at 0 stays there while a sorted list is filled.
+  if (state.anchor > index && state.anchor < Count(state)) ++state.anchor;
   Redraw(hwnd);
   return index;
 }
@@ -189,6 +196,8 @@
   // caret on 4 of 5 items, deleting 4 leaves a count of 4 and a caret of 3. An emptied list has it
   // at 0.
   if (state.caret > index || state.caret >= Count(state)) state.caret = std::max(0, state.caret - 1);
+  // The same for the anchor, so that the next range does not start behind the last item.
+  if (state.anchor > index || state.anchor >= Count(state)) state.anchor = std::max(0, state.anchor - 1);
   state.top = std::clamp(state.top, 0, std::max(0, Count(state) - 1));
   Redraw(hwnd);
   return Count(state);
@@ -337,31 +346,75 @@
   return MAKELRESULT(index, outside ? 1 : 0);
 }
 
+// Selects the items between two indexes of a multiple-selection list, both ends included and in
+// either order. The items outside are cleared, or with `keep` left as they are. Tells whether any
+// item changed.
+bool SelectSpan(ListState& state, int from, int to, bool keep) {
+  int first = std::min(from, to), last = std::max(from, to);
+  bool changed = false;
+  for (int i = 0; i < Count(state); ++i) {
+    Item& item = state.items[static_cast<size_t>(i)];
+    bool selected = (i >= first && i <= last) || (keep && item.selected);
+    // Looks at all items, so it counts as a change when the span was already selected but others
+    // were as well.
+    changed |= item.selected != selected;
+    item.selected = selected;
+  }
+  return changed;
+}
+
+// The common end of Choose and Extend: the caret goes to the item, and a changed selection is told.
+void MoveTo(HWND hwnd, ListState& state, int index, bool changed) {
+  state.caret = index;
+  ScrollTo(hwnd, state, index);
+  Redraw(hwnd);
+  // A combo box's list tells its combo box here, and Notify then returns at once for it; another
+  // list goes by Notify alone. Choosing what is already selected tells nobody.
+  if (state.combo && changed) ComboListSelected(state.combo);
+  if (changed) Notify(hwnd, state, LBN_SELCHANGE);
+}
+
 // The user's move to an item of a single-selection list (or of an extended-selection
 // one, which then selects it alone).
 void Choose(HWND hwnd, ListState& state, int index) {
   if (index < 0 || index >= Count(state)) return;
   bool changed;
   if (IsMultiple(hwnd)) {
-    changed = false;
-    for (int i = 0; i < Count(state); ++i) {
-      bool selected = i == index;
-      // Looks at all items, so it counts as a change when the item was already selected but others
-      // were as well.
-      changed |= state.items[static_cast<size_t>(i)].selected != selected;
-      state.items[static_cast<size_t>(i)].selected = selected;
-    }
+    changed = SelectSpan(state, index, index, false);
   } else {
     changed = state.current != index;
     state.current = index;
   }
-  state.caret = state.anchor = index;
-  ScrollTo(hwnd, state, index);
-  Redraw(hwnd);
-  // A combo box's list tells its combo box here, and Notify then returns at once for it; another
-  // list goes by Notify alone. Choosing what is already selected tells nobody.
-  if (state.combo && changed) ComboListSelected(state.combo);
-  if (changed) Notify(hwnd, state, LBN_SELCHANGE);
+  state.anchor = index;
+  MoveTo(hwnd, state, index, changed);
+}
+
+// The user's range in an extended-selection list, from the anchor to the item. The anchor stays, so
+// the next range starts from it again: with the anchor on 1, going to 3 and then to 0 selects 1 to 3
+// and then 0 to 1.
+void Extend(HWND hwnd, ListState& state, int index, bool keep) {
+  if (index < 0 || index >= Count(state)) return;
+  MoveTo(hwnd, state, index, SelectSpan(state, state.anchor, index, keep));
+}
+
+// The pointer's move during a drag: the range ends at the item under the pointer and shrinks again
+// when the pointer goes back. Beyond the upper or lower edge it ends at the next item out of view,
+// which is scrolled in.
+LRESULT Drag(HWND hwnd, ListState& state, LPARAM lParam) {
+  // A handler of the notification may have emptied the list since the press.
+  if (Count(state) == 0) return 0;
+  POINT point = PointOf(lParam);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int page = PageSize(hwnd, state);
+  // A row cut off at the lower edge counts as the last whole one. A press on such a row scrolls its
+  // item up, and the smallest move after it would otherwise take in the following item too.
+  int row = std::min(static_cast<int>(point.y) / ItemHeight(state), page - 1);
+  if (point.y < 0) row = -1;
+  if (point.y >= client.bottom) row = page;
+  int index = std::clamp(state.top + row, 0, Count(state) - 1);
+  if (index != state.caret) Extend(hwnd, state, index, false);
+  return 0;
 }
 
 // Flipping an item is always a change, so the notification needs no test as it does in Choose.
@@ -421,6 +474,9 @@
     state.caret = index;
     ScrollTo(hwnd, state, index);
     Redraw(hwnd);
+  } else if (IsExtended(hwnd) && IsKeyDown(VK_SHIFT)) {
+    // Nothing outside the range is kept, so that it shrinks when the keys go back.
+    Extend(hwnd, state, index, false);
   } else {
     Choose(hwnd, state, index);
   }
@@ -457,11 +513,23 @@
   // The capture is taken even for a press beside the items, so that the release reaches MouseUp
   // wherever the pointer is by then.
   SetCapture(hwnd);
+  bool control = IsExtended(hwnd) && IsKeyDown(VK_CONTROL);
+  bool shift = IsExtended(hwnd) && IsKeyDown(VK_SHIFT);
+  // A drag selects its range alone, so none starts with Ctrl, which keeps the other items. A press
+  // beside the items starts none either, as it sets no anchor.
+  state.dragging = IsExtended(hwnd) && index != -1 && !control;
   if (index == -1) return 0;
-  if (IsToggling(hwnd)) {
+  if (shift) {
+    // With Ctrl as well the range is added to what is selected.
+    Extend(hwnd, state, index, control);
+  } else if (control || IsToggling(hwnd)) {
     // The first press of a double-click has already flipped the item; flipping again would undo
     // it.
-    if (!twice) Toggle(hwnd, state, index);
+    if (!twice) {
+      // Set before the notification, whose handler may change the list.
+      if (control) state.anchor = index;
+      Toggle(hwnd, state, index);
+    }
   } else {
     Choose(hwnd, state, index);
   }
@@ -568,6 +636,9 @@
     case WM_LBUTTONDOWN: return MouseDown(hwnd, state, lParam, false);
     case WM_LBUTTONDBLCLK: return MouseDown(hwnd, state, lParam, true);
     case WM_LBUTTONUP: return MouseUp(hwnd, state, lParam);
+    case WM_MOUSEMOVE:
+      return state.tracking && state.dragging ? Drag(hwnd, state, lParam)
+                                              : DefWindowProcW(hwnd, message, wParam, lParam);
     // Another window took the capture, so the press is over and the next release must not choose
     // an item.
     case WM_CAPTURECHANGED: state.tracking = false; return 0;
